ValidaCNPJ refuses the alphanumeric CNPJ format, in which the first twelve characters may be digits or capital letters, so an office holding such a number gets warning 100 for a correct one. Accept it, marked or unmarked. Numeric CNPJ and CPF results must stay the same.

ValidaCNPJ passes the stripped number to NumeroConfere, which requires the exact length, SoDigitos over the whole string and at least two different characters. One capital letter is therefore enough to refuse a number before its check digits are calculated. In the alphanumeric CNPJ, the twelve base characters may be letters or digits, and the two check digits stay numeric. Each character counts as its character code minus that of '0', so 'A' is worth 17. The weights and the modulus 11 rule are unchanged.

Two things block the format: the character test and the digitValue() call in DigitoModulo11, which returns -1 for a letter. Widening SoDigitos itself would be wrong, because CPF goes through the same test and must stay numeric. Instead, NumeroConfere can take the count of leading characters that may be letters, with a default of 0, and only ValidaCNPJ passes 12. In the sum, subtracting '0' from unicode() gives the same value as digitValue() for the digits '0' to '9', so one function still serves both kinds of number.

Take "12.ABC.345/01DE-35", which becomes "12ABC34501DE35" without its marks. Today it fails SoDigitos at 'A' and the result is false. With letters counted, the first sum is 459, which leaves 8 and gives 3. The second sum is 424, which leaves 6 and gives 5. Both match, so the result is true. For "12345678000195" the first sum is 222 both before and after, which leaves 2 and gives 9, as written.

Lower-case letters stay refused: RozereroCTR stores what NumeroCNPJ returns, so accepting them would probably let the same number be saved in two spellings. A letter in either check position is also refused. Tests should pin down the valid example with and without marks, the same number with a wrong last digit, a lower-case variant, a letter in a check position and a CPF containing a letter. The comments that speak only of digits need to follow the new rule. The width of the stored column should not matter, since the number is still 14 characters long.

@@ -1,6 +1,7 @@
 /*
  * Checks identification numbers. CNPJ and CPF lose their blanks and written marks, must be all
- * digits with at least two different ones, and must have both check digits match a modulus 11
+ * digits with at least two different ones (the first 12 characters of a CNPJ may also be capital
+ * letters), and must have both check digits match a modulus 11
  * recomputation. The registry-office code is checked by its length. The IBGE code is checked by
  * country, then state, then its two-digit state prefix. Failures raise numbered warnings through
  * AvisaMapeamento.
@@ -35,7 +36,7 @@
 {
     // Marks are stripped only when the length is exact and every mark is in place; anything else
     // comes back unchanged. A bare 14-digit CNPJ passes through, and a half-marked one later fails
-    // the digits-only test. Example: "12.345.678/0001-95" is 18 long with marks at 2, 6, 10 and
+    // NumeroConfere. Example: "12.345.678/0001-95" is 18 long with marks at 2, 6, 10 and
     // 15, giving "12345678000195".
     if (p_Texto.size() != p_Tamanho)
         return p_Texto;
@@ -68,22 +69,29 @@
     return !p_Texto.isEmpty() && p_Texto.count(p_Texto[0]) == p_Texto.size();
 }
 
-// Modulus 11 over the first weights.size() digits; a remainder below 2 gives 0.
+// Modulus 11 over the first weights.size() characters; a remainder below 2 gives 0. A character
+// counts as its code minus that of '0': a digit as itself, 'A' as 17, 'Z' as 42.
 template <size_t N>
 int DigitoModulo11(const QString& p_Numero, const std::array<int, N>& p_Pesos)
 {
     int soma = 0;
     for (size_t i = 0; i < N; ++i)
-        soma += p_Numero[int(i)].digitValue() * p_Pesos[i];
+        soma += (p_Numero[int(i)].unicode() - '0') * p_Pesos[i];
     // Example: a sum of 102 leaves 3 and gives 8; a sum of 110 or 100 leaves 0 or 1 and gives 0.
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
 }
 
-bool NumeroConfere(const QString& p_Numero, int p_Tamanho)
+// The first p_Alfanumericos characters may also be capital letters; the others must be digits.
+bool NumeroConfere(const QString& p_Numero, int p_Tamanho, int p_Alfanumericos = 0)
 {
     // This runs before DigitoModulo11, which reads positions without testing the length.
-    return p_Numero.size() == p_Tamanho && SoDigitos(p_Numero) && !UmSoDigitoRepetido(p_Numero);
+    if (p_Numero.size() != p_Tamanho || UmSoDigitoRepetido(p_Numero))
+        return false;
+    for (int i = 0; i < p_Alfanumericos; ++i)
+        if (!SoDigitos(p_Numero.mid(i, 1)) && (p_Numero[i] < 'A' || p_Numero[i] > 'Z'))
+            return false;
+    return SoDigitos(p_Numero.mid(p_Alfanumericos));
 }
 
 } // namespace
@@ -120,10 +128,10 @@
 bool ValidaCNPJ(const QString& p_CNPJ, bool p_MostraMensagem)
 {
     const QString numero = NumeroCNPJ(p_CNPJ);
-    bool valido = NumeroConfere(numero, 14);
+    bool valido = NumeroConfere(numero, 14, 12);
     if (valido) {
-        // The first weights cover the 12 base digits; the second set also covers the first check
-        // digit at index 12.
+        // The first weights cover the 12 base characters; the second set also covers the first
+        // check digit at index 12.
         const int primeiro = DigitoModulo11(numero, std::array{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
         const int segundo = DigitoModulo11(numero, std::array{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
         valido = numero[12].digitValue() == primeiro && numero[13].digitValue() == segundo;
